The translation tests check nothing about how the language is picked out of the program's arguments. If one of the two documented spellings, `--lang CODE` or `--lang=CODE`, stopped working, the suite would still pass, and people would silently get their desktop's language instead. Please cover both spellings, the option standing before or after another argument, and arguments that ask for no language.

The class declares three private slots: `languageChosen_data`, `languageChosen` and `numbersFollowTheLanguage`. They deal with a language that is already known and with the numbers that follow from it. The step before that is `Translations::askedIn`, which takes the program's arguments and returns the code given by `--lang CODE` or `--lang=CODE`, or an empty string when none is given. No slot is devoted to that step. A mistake there is easy to miss, because an empty code is valid input for the `Translations` constructor: it means the desktop's language. A broken option would therefore raise no error and would just show the wrong language.

I add a data-driven pair, `languageAskedIn_data` and `languageAskedIn`, in the same style as the existing `languageChosen` pair. I prefer this to adding rows to `languageChosen_data`, because the input here is a `QStringList` rather than a language code, and because reading arguments does not depend on which texts are installed. Separate rows also mean that a failure names the spelling that broke, which a series of `QCOMPARE` calls in one function would not do as clearly.

Two examples show the difference. For the arguments `program`, `--lang=zh_CN`, the present slots have no row that expects anything, so a version of `askedIn` that understood only the two-argument spelling would go unnoticed. With the new row the result has to be `zh_CN`. For `program`, `de`, the new row expects an empty string, because a bare `de` without the option asks for no language. An implementation that took any argument resembling a code would fail there.

Two of the remaining rows cover the position of the option. One puts `--verbose` before `--lang` and `pt_BR`, and another puts `notes.txt` after `--lang=de`, so that neither a fixed index nor an assumption that the option comes last can pass. Each list starts with `program`, since Qt's own argument list normally begins with the program's name and the function is meant for such a list. I leave out a trailing `--lang` with no code and a repeated `--lang`. The documented behaviour of `askedIn` does not say what either should give, and a test should not turn whatever happens today into a promise.

Nothing outside the test class has to change. `askedIn` is static and public, so the test needs no `Translations` object and leaves no installed texts behind for other slots. `QStringList` already comes in through the included header, so no further include is needed. I build the arguments with `QStringLiteral`, which also keeps the rows independent of whether the build allows implicit conversion from plain C strings. The rows with no language expect `""`, and that comparison holds whether `askedIn` returns a null or an empty `QString`, because `QString` equality treats the two as equal.

@@ -12,6 +12,8 @@
     void languageChosen_data();
     void languageChosen();
     void numbersFollowTheLanguage();
+    void languageAskedIn_data();
+    void languageAskedIn();
 };
 
 // Each row gives the language asked for, the language whose texts are loaded, and what "Send" in
@@ -80,5 +82,36 @@
     QCOMPARE(Translations::numberLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
 }
 
+// Each row gives a program's arguments, its own name first, and the language that --lang asks for
+// among them. An empty language means none is asked for, and the desktop's is taken.
+void TestTranslations::languageAskedIn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("no arguments") << QStringList{QStringLiteral("program")} << "";
+    QTest::newRow("a code without the option")
+        << QStringList{QStringLiteral("program"), QStringLiteral("de")} << "";
+    QTest::newRow("code in the next argument")
+        << QStringList{QStringLiteral("program"), QStringLiteral("--lang"), QStringLiteral("de")}
+        << "de";
+    QTest::newRow("code after an equals sign")
+        << QStringList{QStringLiteral("program"), QStringLiteral("--lang=zh_CN")} << "zh_CN";
+    QTest::newRow("after another argument")
+        << QStringList{QStringLiteral("program"), QStringLiteral("--verbose"),
+                       QStringLiteral("--lang"), QStringLiteral("pt_BR")}
+        << "pt_BR";
+    QTest::newRow("before another argument")
+        << QStringList{QStringLiteral("program"), QStringLiteral("--lang=de"),
+                       QStringLiteral("notes.txt")}
+        << "de";
+}
+
+void TestTranslations::languageAskedIn()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, asked);
+    QCOMPARE(Translations::askedIn(arguments), asked);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
